CardPresence promises that a stop ends the wait in progress on every waiting thread, and that a waiting thread is told each card change in order. Our tests only have one thread waiting at a time, so a stop or a change that the first thread used up for the others would go unnoticed. Please cover several threads waiting on the same presence. One stop should end the wait of each of them, once. A swapped card should reach each of them as a removal followed by an insertion, with nothing left to tell afterwards.

CardPresence keeps a separate view for each thread that waits, with its own position in the change log, its own count of stops taken and its own told answer. Its header states the consequence for stop(): it ends the wait in progress on every waiting thread, or that thread's next wait if none is in progress, once. The tests never exercise that separation, because the stop cases and the swapped-card case each have a single waiting thread.

That leaves a real class of mistakes uncovered. Suppose the pending stop were one shared flag that the first waiter clears. The present stop check would still pass, since its only waiter gets Result::Stopped. With three waiters, one would get Result::Stopped and the other two would sleep until their time-out. Likewise, if the log position were shared, a single waiter would still read a removal and then an insertion, while two waiters would split the pair between them.

Both new cases need the same preparation: start several threads, let each become a waiter, act once they are all ready, then join them. I put that in one helper, withWaiters, which takes the action and the body that each thread runs. Writing the thread handling out in each test would bury the few checks that matter. Turning the existing single-waiter tests into multi-waiter ones would also work, but their simple form is useful when something breaks, so I leave them alone. Three threads are enough to tell "the first one" from "all of them", and they stay well below the sixteen views that kMaxViews allows, so no view should be dropped to make room.

The ready count needs care. A thread raises it after becomeWaiter and before its long wait, so the action may run while some threads are asleep in wait and others have not entered it yet. I don't try to close that gap, because the contract covers both sides of it: a stop that arrives early ends the next wait, and a change logged early ends it too. What must be certain is that each thread already has its view when the action runs, and counting after becomeWaiter ensures that.

For the stop, each thread expects Result::Stopped from a 10 s wait and then Result::TimedOut from a 20 ms wait. The second check pins the word "once": a stop that is never marked as taken for a thread would give Result::Stopped again. With one call to stop(), three correct waiters give three pairs of Stopped and TimedOut.

For the swapped card, the reader holds a card throughout, and the action posts Change::Removed and then Change::Inserted. Each thread should get Result::Changed and be told there is no card, then get Result::Changed again and be told there is one, and then time out. The two posts are separate calls, so a quick thread may take the removal and wait again before the insertion is logged. Its answer is then false while the reader's state is true, and that difference also ends the wait. The insertion that arrives afterwards alters nothing the thread was told, so it is skipped and the 20 ms wait still ends in Result::TimedOut. The expected sequence is therefore the same in either order.

The helper uses EXPECT_TRUE, not ASSERT_TRUE, for the readiness check. A fatal assertion would return from the helper while its threads are still joinable, and destroying a joinable std::thread terminates the whole test program. With the non-fatal check the action still runs and every thread is joined, so a failure is reported normally. The long waits are bounded at 10 s, so a broken stop shows up as Result::TimedOut and not as a hang.

The threads live in a std::vector, so the file needs that header. The expectations inside the bodies run off the main thread, which becomeWaiter needs as well when a background thread calls it. Nothing in CardPresence itself has to change, because the cases only pin down what its header already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Wait.h"
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(presence.wait(0ms, reader.truth()), Result::TimedOut);
 }
 
+// Runs `body` on several threads that have each waited once, and `act` on the calling thread
+// when all of them are ready: in their next wait, or about to begin it.
+template <typename Act, typename Body>
+void withWaiters(CardPresence &presence, Reader &reader, Act act, Body body) {
+    constexpr int kWaiters = 3;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            becomeWaiter(presence, reader);
+            ++ready;
+            body();
+        });
+    EXPECT_TRUE(hv::test::waitUntil([&] { return ready.load() == kWaiters; }));
+    act();
+    for (std::thread &waiter : waiters) waiter.join();
+}
+
 TEST(CardPresence, AChangeBetweenTheCheckAndTheWaitEndsTheWaitAtOnce) {
     CardPresence presence;
     Reader reader;
@@ -104,6 +123,23 @@
     EXPECT_EQ(presence.wait(20ms, reader.truth()), Result::TimedOut);
 }
 
+TEST(CardPresence, EveryWaitingThreadIsToldASwappedCard) {
+    CardPresence presence;
+    Reader reader;
+    reader.card = true;
+    const auto swap = [&] {
+        presence.post(Change::Removed);
+        presence.post(Change::Inserted);
+    };
+    withWaiters(presence, reader, swap, [&] {
+        EXPECT_EQ(presence.wait(10s, reader.truth()), Result::Changed);
+        EXPECT_FALSE(presence.present(reader.truth()));
+        EXPECT_EQ(presence.wait(10s, reader.truth()), Result::Changed);
+        EXPECT_TRUE(presence.present(reader.truth()));
+        EXPECT_EQ(presence.wait(20ms, reader.truth()), Result::TimedOut);
+    });
+}
+
 TEST(CardPresence, ACardInAndOutBeforeTheWaitIsStillTold) {
     CardPresence presence;
     Reader reader;
@@ -168,6 +204,15 @@
     EXPECT_TRUE(hv::test::waitUntil([&] { return result.load() >= 0; }, 5s));
     waiter.join();
     EXPECT_EQ(result.load(), static_cast<int>(Result::Stopped));
+}
+
+TEST(CardPresence, OneStopEndsTheWaitOfEveryWaitingThreadOnce) {
+    CardPresence presence;
+    Reader reader;
+    withWaiters(presence, reader, [&] { presence.stop(); }, [&] {
+        EXPECT_EQ(presence.wait(10s, reader.truth()), Result::Stopped);
+        EXPECT_EQ(presence.wait(20ms, reader.truth()), Result::TimedOut);
+    });
 }
 
 TEST(CardPresence, AStopBeforeTheWaitBeginsEndsThatWaitAndNoOther) {
